When the ready-cache tests fail, they say too little or say it badly. An exception thrown by a transform on one of the eight threads ends the whole test program. A wrong result there only raises a count, and the bit comparison never says what differs. A real plan that FFTW could not make goes unnoticed. A failed transform on a thread should be an ordinary test failure that names the thread, call and transform length. A failed comparison should name the sizes or the first differing element, and a missing small plan should be reported where it is made. Existing checks stay as strict.

The eight-thread test has the most serious weakness. Its lambda calls transform with nothing around it to catch an exception, and quillFFT1D is documented to throw std::runtime_error, with "FFTW:nomem" when memory runs out and "FFTWAssertionFailure" when an FFTW assertion fires. An exception that leaves a std::thread's function calls std::terminate. The test that exists to expose trouble in a shared cache would therefore take down the test program, and the later checks and tests would never report anything.

The milder failure is also poorly described. When sameBits returns false, the lambda increments mismatches, and after the joins the only evidence is that the count is not 0. Which thread, which call and which problem went wrong are all known inside the loop at that moment, and all are thrown away. For a race, that is the information I want first, because a failure on call 0 points at planning and first inserts, while a later one more likely points at a reused plan.

sameBits itself is part of the problem, since it is a bool over one memcmp of the whole array. I make it return testing::AssertionResult and compare element by element, still with memcmp on each Complex. The verdict is the same as before, including for zeros of opposite sign, which compare equal with == but have different bits. Comparing with == would loosen the check, so I keep the byte comparison. The type works inside EXPECT_TRUE, so a caller that uses it there gains the explanation without being touched. Two empty vectors still count as equal.

As an example, take the vectors {(1,0), (2,0)} and {(1,0), (2.5,0)}. Today sameBits gives false and nothing more. With the new lines it gives a failure whose message is "element 1 is (2,0) against (2.5,0)". Vectors of 4 and 6 elements give false today as well, and afterwards the message is "sizes 4 and 6". The size test has to come first, because the loop indexes b with a's size.

For the threads, I catch std::exception around each call rather than around the whole loop, so a thread that fails once still makes its remaining calls and the cache stays under the same load. Suppose thread 3 throws "FFTWAssertionFailure" on call 5, on a problem with n 16. Today the process terminates. With the new lines, mismatches becomes 1 and the test reports "thread 3, call 5, n 16: FFTWAssertionFailure". The counter now includes calls that threw, so I say so in a comment, and the check that it is 0 remains.

I could put EXPECT_TRUE straight into the lambda, but a broken cache could then print up to 192 failures, from 8 threads times 24 calls, interleaved in no useful order. Keeping only the first failure of each thread in its own std::string is quieter. It needs no mutex, because each thread writes only its own array element and the main thread reads the array after the joins.

smallPlan has a different gap. fftwApi hands back a null plan when the planner fails, and smallPlan returns it without comment. The caches do not test for null on insert, and lookupPlan also returns null for a miss, so a test that compares a lookup with a null plan cannot tell a hit from a miss and may pass for the wrong reason. I check the plan in smallPlan, so every caller is covered and the message can give n. The function returns a value, so ASSERT_NE is not allowed there. EXPECT_NE records the failure and still returns the plan.

Nothing about the library's behaviour changes, and on a healthy run the new checks are silent: the planner makes these small estimated plans, each thread's string stays empty and mismatches stays 0. The new code uses std::exception and std::string directly, so their headers are included. The failure paths have no test of their own, because forcing FFTW to fail on demand would need a hook that the library does not offer.

@@ -9,7 +9,9 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,11 @@
   std::vector<double> buffer(n);
   const fftw_iodim64 dim{static_cast<std::ptrdiff_t>(n), 1, 1};
   const fftw_r2r_kind kind = FFTW_REDFT10;
-  return fftwApi::getInstance().plan(1, &dim, 0, nullptr, buffer.data(), buffer.data(), &kind, FFTW_ESTIMATE);
+  const fftw_plan plan =
+      fftwApi::getInstance().plan(1, &dim, 0, nullptr, buffer.data(), buffer.data(), &kind, FFTW_ESTIMATE);
+  // A planner failure is a null plan, which a cache lookup could not tell from a miss.
+  EXPECT_NE(plan, nullptr) << "no plan of " << n << " points";
+  return plan;
 }
 
 fftwPlanKey keyOf(std::uint64_t n) { return {n, 1, 0, 0}; }
@@ -74,8 +80,17 @@
   return out;
 }
 
-bool sameBits(const std::vector<Complex>& a, const std::vector<Complex>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+// Compares bit for bit; a failure names the two sizes or the first element that differs.
+testing::AssertionResult sameBits(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Complex)) != 0) {
+      return testing::AssertionFailure() << "element " << i << " is " << a[i] << " against " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Problem {
@@ -107,20 +122,37 @@
   }
   tessel_fft::sharedFFTPlanCache<double, c2c> cache;
   constexpr int kThreads = 8, kCallsPerThread = 24;
-  std::atomic<int> mismatches{0};
+  std::atomic<int> mismatches{0};  // calls with a wrong result, and calls that threw
+  std::string firstFailure[kThreads];  // each written by its own thread, read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread walks the problems from another start, so that first plans race on every key.
       for (int call = 0; call < kCallsPerThread; ++call) {
         const std::size_t p = static_cast<std::size_t>(t + call) % std::size(kProblems);
-        if (!sameBits(transform(inputs[p], kProblems[p].n, kProblems[p].vectors, &cache), expected[p]))
-          ++mismatches;
+        std::string failure;
+        try {
+          const testing::AssertionResult same =
+              sameBits(transform(inputs[p], kProblems[p].n, kProblems[p].vectors, &cache), expected[p]);
+          if (same) continue;
+          failure = same.message();
+        } catch (const std::exception& error) {
+          // Leaving the thread's function, it would terminate the whole test program.
+          failure = error.what();
+        }
+        ++mismatches;
+        if (firstFailure[t].empty()) {
+          firstFailure[t] =
+              "call " + std::to_string(call) + ", n " + std::to_string(kProblems[p].n) + ": " + failure;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(firstFailure[t].empty()) << "thread " << t << ", " << firstFailure[t];
+  }
   // Each problem's chunk and single plans are held once: of racing first inserts of a key, one won.
   EXPECT_EQ(cache.size(), 2 * std::size(kProblems));
 }
